The tangent-space tests only use surfaces whose texture coordinates keep the same handedness, so S x T points to +Z before it is turned to the normal's side. A mirrored texture, where u or v runs backwards, is common on symmetrical models and is not tested at all. Please cover a quad with u mirrored and a quad with v mirrored, with the normal facing either way. The stretched triangle and the valid triangle among bad indices should also have S, T and S x T checked in full at each of their corners, because today they check just one or two numbers.

The gap is in the inputs rather than in any result I can call wrong. `bumpQuad` takes only `nz`, and the texture coordinates of its four corners are literals: u is 0, 1, 1, 0 and v is 0, 0, 1, 1 around the quad. Every quad it builds therefore has u growing along x and v growing along y. A test can flip the normal but has no way to flip a coordinate.

That matters because of how S x T is defined. The header of the vertex formats says that S and T come from the texture coordinates and that S x T faces the normal's way. On the plain quad S is (1,0) and T is (0,1), so the raw cross product is +Z. The stretched triangle looks different, but its S is (0,1) and its T is (-1,0), and 0 * 0 - 1 * (-1) is again +1. It has the same handedness, so it does not exercise the other case either.

A plausible mistake shows the consequence. Suppose the code negated the cross product whenever the normal's z is negative, without comparing the normal with the cross product itself. On the plain quad with `nz` at -1 it would turn +Z into -Z, and with `nz` at 1 it would leave +Z alone, so the present checks would pass. With u mirrored, the raw cross product is -Z. The same mistake would then give +Z for the -Z normal and -Z for the +Z normal, both wrong. I have no sign that the program does this, but the tests should be able to tell.

I give `bumpQuad` a second parameter, `mirror`, with the values `None`, `U` and `V` and a default of `None`. The existing calls then keep their meaning and their vertices. Writing the mirrored corners by hand inside a new test is the obvious alternative, but it would repeat the conversion loop and the -99 fill for the sake of four numbers. Two bool parameters would also work, but a call such as `bumpQuad(nz, true, false)` says little to the reader.

For `Mirror::U` the quad starts with `u0` at 1 and `u1` at 0, so the corners get u values 1, 0, 0, 1 while v stays 0, 0, 1, 1. Moving from x = 0 to x = 1 now lowers u, so u rises towards -x and S must be (-1,0). T remains (0,1). For `Mirror::V` the u values are the plain ones and v becomes 1, 1, 0, 0, which gives S = (1,0) and T = (0,-1). In both cases the raw S x T is -Z, and the expected final z is still `nz`.

The sign of each tangent is safe to expect. The stretched triangle already requires T to be (-1,0) when v rises towards -x, so a coordinate that runs against an axis must give a negative tangent component. The plain quad with `nz` at -1 also shows that turning S x T leaves S and T as they were, because that case expects the same S and T as the +Z one. The mirrored quads combine these two established rules.

The second weakness is how little some cases look at. The quad test reads x and y of S and T but only z of S x T. The stretched triangle reads one component of S and one of T at vertex 0, and the bad-index case reads a single component of S at vertex 3. I want one helper, `expectTangents`, that compares all nine words from `TANGENT_S` to the end of S x T. The offsets 9, 12 and 15 in the header make those words contiguous, so a short loop is enough.

The helper takes S and T as x and y only. That is sound here because these meshes lie in the plane z = 0, so both tangents have zero z, and their cross product has zero x and y. The tolerance stays at 1e-6, and every component that is compared today is still compared with the same expected value. `SCOPED_TRACE(i)` at the call sites keeps the vertex number in a failure message, and the helper adds the word offset.

In the bad-index case I check vertices 0, 2 and 3, the corners of the valid triangle. Vertex 0 is the interesting one, because it also belongs to both bad triangles. The header promises that such triangles are skipped, so it must end with S = (1,0), T = (0,1) and S x T = -Z, just like the other two. I leave vertex 1 out because only the skipped triangles use it, and nothing states what its tangents should be.

The new test should therefore pin both mirrored quads at all four corners for both normals. I deliberately avoid degenerate texture coordinates, since the documented contract does not say what tangents they produce. The assertion message and its count also keep their present checks, as this work concerns the tangent values alone.

@@ -29,16 +29,29 @@
     return g;
 }
 
-// A unit quad facing -Z (or +Z), u along x and v along y.
-std::vector<float> bumpQuad(float nz) {
-    const GenericVertex corners[4] = {vertex(0, 0, 0, 0, nz), vertex(1, 0, 1, 0, nz),
-                                      vertex(1, 1, 1, 1, nz), vertex(0, 1, 0, 1, nz)};
+// Which texture coordinate of bumpQuad runs against its axis, as on a mirrored half of a model.
+enum class Mirror { None, U, V };
+
+// A unit quad facing -Z (or +Z), u along x and v along y unless `mirror` turns one of them round.
+std::vector<float> bumpQuad(float nz, Mirror mirror = Mirror::None) {
+    const float u0 = mirror == Mirror::U ? 1.0f : 0.0f, u1 = 1 - u0;
+    const float v0 = mirror == Mirror::V ? 1.0f : 0.0f, v1 = 1 - v0;
+    const GenericVertex corners[4] = {vertex(0, 0, u0, v0, nz), vertex(1, 0, u1, v0, nz),
+                                      vertex(1, 1, u1, v1, nz), vertex(0, 1, u0, v1, nz)};
     // Filled with -99 so that any word convertVertex does not write stays visibly wrong in the
     // tangent checks.
     std::vector<float> words(4 * WORDS, -99.0f);
     // Program 2 is the bump layout, and vertex i starts at word i * WORDS.
     for (int i = 0; i < 4; ++i) convertVertex(2, corners[i], &words[size_t(i) * WORDS]);
     return words;
+}
+
+// Checks all of one bump vertex's S, T and S x T. The meshes here lie in the plane z = 0, so S and
+// T are given by x and y, and S x T is the unit vector along z on the normal's side.
+void expectTangents(const float* w, float sx, float sy, float tx, float ty, float nz) {
+    const float expected[9] = {sx, sy, 0, tx, ty, 0, 0, 0, nz};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(expected[k], w[TANGENT_S + k], 1e-6) << "word " << TANGENT_S + k;
 }
 
 } // namespace
@@ -84,14 +97,26 @@
         const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
         EXPECT_TRUE(prepareBumpVertices(v.data(), indices, 4, 6));
         for (int i = 0; i < 4; ++i) {
-            const float* w = &v[size_t(i) * WORDS];
+            SCOPED_TRACE(i);
             // u grows along x and v along y, so every corner gets S = (1,0) and T = (0,1).
-            EXPECT_NEAR(1.0f, w[TANGENT_S], 1e-6) << i;
-            EXPECT_NEAR(0.0f, w[TANGENT_S + 1], 1e-6) << i;
-            EXPECT_NEAR(1.0f, w[TANGENT_T + 1], 1e-6) << i;
-            EXPECT_NEAR(0.0f, w[TANGENT_T], 1e-6) << i;
             // S x T = +Z, turned to the normal's side.
-            EXPECT_NEAR(nz, w[S_CROSS_T + 2], 1e-6) << i;
+            expectTangents(&v[size_t(i) * WORDS], 1, 0, 0, 1, nz);
+        }
+    }
+}
+
+TEST(TangentSpace, AMirroredCoordinateTurnsOnlyItsOwnTangent) {
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    for (float nz : {-1.0f, 1.0f}) {
+        std::vector<float> mirroredU = bumpQuad(nz, Mirror::U);
+        std::vector<float> mirroredV = bumpQuad(nz, Mirror::V);
+        EXPECT_TRUE(prepareBumpVertices(mirroredU.data(), indices, 4, 6));
+        EXPECT_TRUE(prepareBumpVertices(mirroredV.data(), indices, 4, 6));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // S x T = -Z on both quads, so here it is the +Z normal that needs it turned.
+            expectTangents(&mirroredU[size_t(i) * WORDS], -1, 0, 0, 1, nz);
+            expectTangents(&mirroredV[size_t(i) * WORDS], 1, 0, 0, -1, nz);
         }
     }
 }
@@ -106,8 +131,11 @@
     // From vertex 0, u rises 1 over 2 in y and v rises 1 over -4 in x. After normalising, S =
     // (0,1) and T = (-1,0).
     prepareBumpVertices(v.data(), triangle, 3, 3);
-    EXPECT_NEAR(1.0f, v[TANGENT_S + 1], 1e-6);
-    EXPECT_NEAR(-1.0f, v[TANGENT_T], 1e-6);
+    // S x T = +Z again, turned to the -Z normals.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTangents(&v[size_t(i) * WORDS], 0, 1, -1, 0, -1);
+    }
 
     MessageRecorder messages;
     std::vector<float> quad = bumpQuad(-1);
@@ -120,5 +148,8 @@
     EXPECT_EQ("index[i] < numVertices && index[i+1] < numVertices && index[i+2] < numVertices",
               messages.messages()[0].text);
     // The good triangle still gave its vertices their tangents.
-    EXPECT_NEAR(1.0f, quad[size_t(3) * WORDS + TANGENT_S], 1e-6);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        expectTangents(&quad[size_t(i) * WORDS], 1, 0, 0, 1, -1);
+    }
 }
